A status cell bound to a member shows the bare value. "12" alone does not say what it is, and when there is no value the cell is blank or still shows the text of the previous selection. Let the cell file say how such a cell reads: "watch_prefix" and "watch_suffix" for text around the value, and "watch_empty" for the text to show when there is no value, when nothing is selected, and at start-up. The "page" cell should take the same three attributes for the page title. Cell files without these attributes must behave as they do today.

The text of a bound cell goes through `write_cell`, which hands its argument straight to `update_cell`. `refresh` passes either the member's string or an empty string when the watched instance has no such member. So the cell can only show the raw value or nothing, and the author of a cell file has no way to label it short of placing a second, unbound cell next to it.

The absent value is handled in two different ways today. When the watched instance is removed, `instance_removed` writes an empty string into each bound cell. When there is no watched instance at all, `refresh` returns on its first line, so the cell keeps whatever it showed last. After a deselection that is probably the value of an object that is no longer selected, which reads as if it still were.

I want both things to be settled in the cell file, because that is where a cell is already bound to its member. The status bar keeps each element's attributes in `status_cell_t::attributes`, so three more attributes are within reach without any new state in `status_t`. Its `bindings_` map only takes a member to a cell name, and other code can read it through `bindings()`, so I leave its shape alone and look the options up on the cell when a text is written.

For the text around the value I considered one format attribute with a placeholder. That needs rules for a format without the placeholder, with two of them, or with a literal one. A prefix and a suffix express the same thing for a single value and cannot be malformed, so I take those. They are joined to the value exactly as written, and any blank between label and value belongs in the attribute.

The composition sits in one small function, `dressed_text`, which takes the cell and the value. For a non-empty value it returns prefix, value and suffix; for an empty value it returns the "watch_empty" text alone. The label is deliberately left out in the empty case, since "Address: " with nothing behind it is worse than a blank. A member that exists but reads as an empty string is treated like a missing member, because `write_cell` receives the same empty string for both.

Take a cell with the prefix "Address: ", the suffix " (dec)" and the empty text "No device". For a member that reads "12", the present code shows "12" and the new code shows "Address: 12 (dec)". When the watched instance is removed, the present code shows an empty cell and the new code shows "No device". For a cell with none of the attributes, "12" still gives "12" and the empty string still gives the empty string.

The case without a watched instance needs more care. Writing an empty value there unconditionally would blank cells that keep their text today, and existing layouts may rely on that. So `refresh` writes only when the cell carries "watch_empty", and otherwise leaves the cell untouched as before. I test for the presence of the attribute rather than for a non-empty text, so `watch_empty=""` is a usable way to ask for a cell that goes blank on deselection. This relies on the selection handler calling `refresh` for each binding even when it finds nothing to watch, which I still have to check.

At start-up nothing is selected either, so the constructor should leave the bar in the same state as a later deselection would. Calling `refresh` for each binding after the file is read does that, because `watched_` is still null then and only cells with "watch_empty" are written. If the file cannot be read, the handler clears `bindings_` and the loop has nothing to do. Cells without the attribute keep the text the bar gave them when it loaded.

The "page" cell has its own path, `show_page`, which keeps the cell's icon and tooltip and passes the title, or an empty string when there is no page or no title. Passing the title through `dressed_text` there gives it the same three attributes. In the constructor I call `show_page` only when the cell has "watch_empty", since an unconditional call would erase the initial text of page cells in existing files. The window library also has `show_in_status_cell`, whose description mentions the page in use; if something writes the page cell through it, that text arrives without the prefix, so its callers are worth a check.

Two details of the bar matter. `update_cell` changes every cell of a given name, so cells that share a name cannot have different texts; for a bound cell I use the attributes of the first cell of that name. The binding may also name a cell the bar does not hold, for instance when a test gives the two objects different files. Then `write_cell` finds no cell and passes the text on unchanged, as it does today. The window behind `status_bar_` may be gone as well, and the new branch in `refresh` accepts that in the way `write_cell` already does.

I keep the empty icon and tooltip arguments in `write_cell` as they are, since they have nothing to do with the wording of the text. The direct call to `update_cell` also stays, and it matters a little more now: a label such as "Address: " contains a colon, which is the very kind of character the text command might take as its separator. The comment in `instance_removed` says that the cells are emptied, which is no longer the whole truth, so it has to mention the text for no value.

A test should load a cell file with one bound cell that has all three attributes and one that has none. It should pin the start text, the dressed value after a selection, the text after a deselection and the text after a removal; in the plain cell, the deselection must leave the old value standing. Further cases are an instance without the member, `watch_empty=""`, and the "page" cell with a title, without one, and after its page is removed.

@@ -1,4 +1,9 @@
 // Status cells bound to members, and the factory class "doc::status_t".
+//
+// How a bound cell, or the cell "page", words its value is up to the cell file:
+//   watch_prefix, watch_suffix   text set before and after a value, blanks included
+//   watch_empty                  text shown alone when there is no value; a cell with it (even an
+//                                empty one) also shows it while nothing is selected
 #include "doc/status.h"
 
 #include "doc/defs.h"
@@ -14,6 +19,35 @@
 #include "ox/pref/item_map.h"
 
 namespace doc {
+
+namespace {
+
+// The bar's first cell of the name, or null.
+const win::status_cell_t* find_cell(const win::status_bar_t& bar, const std::string& name) {
+  for (const auto& cell : bar.cells())
+    if (cell->name == name) return cell.get();
+  return nullptr;
+}
+
+// The attribute the cell file gives the cell, or an empty text.
+std::string cell_attribute(const win::status_cell_t& cell, const std::string& name) {
+  auto it = cell.attributes.find(name);
+  return it == cell.attributes.end() ? std::string() : it->second;
+}
+
+// Whether the cell file says what the cell shows without a value; that text may be empty.
+bool has_empty_text(const win::status_cell_t& cell) {
+  return cell.attributes.count("watch_empty") != 0;
+}
+
+// The value as the cell words it. Without a value the prefix and suffix are left out too: a label
+// with nothing behind it says less than an empty cell.
+std::string dressed_text(const win::status_cell_t& cell, const std::string& value) {
+  if (value.empty()) return cell_attribute(cell, "watch_empty");
+  return cell_attribute(cell, "watch_prefix") + value + cell_attribute(cell, "watch_suffix");
+}
+
+}  // namespace
 
 status_t::status_t(win::status_bar_t* status_bar, const std::string& file, odb3::context_t* context)
     : odb3::instance_observer_t(context ? context : odb3::get_context()), status_bar_(status_bar->hwnd()) {
@@ -32,6 +66,11 @@
   } catch (const std::exception&) {
     bindings_.clear();
   }
+  // Nothing is selected and no page is known yet: cells with a text for that start with it, the
+  // others keep the text the bar gave them.
+  for (const auto& binding : bindings_) refresh(binding.first);
+  const win::status_cell_t* page_cell = find_cell(*status_bar, "page");
+  if (page_cell && has_empty_text(*page_cell)) show_page();
 }
 
 void status_t::selection_changed(selection_provider_t* provider) {
@@ -71,7 +110,8 @@
   if (instance != watched_) return;
   end_watch(instance);
   watched_ = nullptr;
-  // The cells show no device that is gone: they are emptied, not left naming it.
+  // The cells show no device that is gone: they are emptied, or show their text for no value, and
+  // are not left naming it.
   for (const auto& binding : bindings_) write_cell(binding.second, "");
 }
 
@@ -80,13 +120,20 @@
   if (!bar) return;
   const std::string title = page_ && page_->has_member(page_base::title) ? page_->get_string(page_base::title) : "";
   for (const auto& cell : bar->cells())
-    if (cell->name == "page") bar->update_cell("page", title, cell->icon_file, cell->tooltip);
+    if (cell->name == "page")
+      bar->update_cell("page", dressed_text(*cell, title), cell->icon_file, cell->tooltip);
 }
 
 void status_t::refresh(const std::string& member) {
-  if (!watched_) return;
   auto binding = bindings_.find(member);
   if (binding == bindings_.end()) return;
+  if (!watched_) {
+    // Nothing is selected: a cell with a text for that shows it, any other keeps what it shows.
+    auto* bar = dynamic_cast<win::status_bar_t*>(win::find_window_by_handle(status_bar_));
+    const win::status_cell_t* cell = bar ? find_cell(*bar, binding->second) : nullptr;
+    if (cell && has_empty_text(*cell)) write_cell(binding->second, "");
+    return;
+  }
   write_cell(binding->second, watched_->has_member(member) ? watched_->get_string(member) : std::string());
 }
 
@@ -94,9 +141,12 @@
   // The bar may be gone before this object, which lives for the run.
   auto* bar = dynamic_cast<win::status_bar_t*>(win::find_window_by_handle(status_bar_));
   if (!bar) return;
+  // A binding may name a cell the bar does not have: its text has no wording to follow.
+  const win::status_cell_t* target = find_cell(*bar, cell);
+  const std::string shown = target ? dressed_text(*target, text) : text;
   // Set directly rather than through the text command, whose separator would cut a text such as
   // "12:30".
-  bar->update_cell(cell, text, "", "");
+  bar->update_cell(cell, shown, "", "");
   InvalidateRect(status_bar_, nullptr, TRUE);
 }
 
